Let input scripts name places. Today every head and controller "position" and "lookAt" has to be written as three numbers. A spot that several entries share is therefore copied into each of them, and aiming the head at a moving controller means working out by hand where that controller is at that time.

A script should be able to define named points in a top-level "points" section and use those names for the "position" and "lookAt" of the head and controllers. "lookAt" should also accept "head", "hand0" and "hand1", meaning where that pose is at the entry's time. Scripts that are valid today must play unchanged.

A pose entry accepts a place in only one form. `PoseKey` sends "position" through `Value` into a `Track<Vector3>`, and it reads "lookAt" with `Read<Vector3>`, so a string in either spot is a type error. The list of accepted top-level keys has no section for named places either. A script that looks at the same panel five times therefore carries the panel's coordinates five times, and moving the panel means changing all five copies.

The second half of the need is a target that moves. `ResolveLookAt` already samples the position track of the pose that is looking, at the key's own time, so the author does not have to repeat where the head is. The target gets no such help, because `LookAt` stores a fixed `Vector3`. If controller 0 travels between two keys and the head should look at it halfway, the author has to do the interpolation that the track already does.

The data for both is at hand. Look-at keys are queued while the sections are read and resolved at the end, when the head and controller positions are known. A key that names another pose fits that arrangement well: I store which pose it means, and sample that pose's position in the same pass that samples the viewer's.

Fixed points go into a "points" object that maps a name to three numbers. I read it directly after the unknown-key check on the root, before any pose entry, so a name can be resolved as soon as it is met and the section may stand anywhere in the file. The values go through the same `Read<Vector3>` as other vectors, so a bad element inside a point is reported under "/points" with the point's name. The name goes through `PointerSegment`, because a user may well put a slash in it.

For the moving targets I use "head", "hand0" and "hand1". The last two are already the names of the per-hand flags in the "connections" section, so authors have only one new word to learn. These names are reserved: a point called "hand0" is refused when it is defined. Otherwise "lookAt" would have to prefer one meaning silently, and the script would aim somewhere its author does not expect.

A "position" may name a point but not a pose. Positions are stored while the sections are still being read, so "put controller 0 where the head is" would depend on what has been read so far, and two poses could refer to each other. A look-at has no such problem, since it needs positions only and produces rotations only. For the same reason the head can look at a controller while that controller looks at the head.

The one pointless case is a pose that looks at itself. The direction would always be zero, which `LookRotation` turns into the identity, so the entry would quietly reset the rotation. I make that an error with the pointer of the "lookAt" value. To detect it, `PoseKey` has to know which pose it is filling, and today it only receives two tracks and a vector. I pass it a slot instead, with the numbering `lookAts_` already uses: 0 for the head, then 1 and 2 for the controllers. Two small accessors map a slot to its position and rotation tracks.

Once slots exist, the final pass becomes simpler. It is now one call for the head and a loop over the hands, each call passing a track, a default position, a rotation track and a list. It can be a single loop over the slots, where a helper samples a slot's position and falls back to the `InputState` default of that pose. The viewer and a named target both use this helper, so a controller without any position keys is looked at where the simulated headset puts it by default.

Take a head that stands at [0, 1, 0] and has an entry at time 2 with "lookAt": "hand0", while controller 0 has positions [0, 1, 2] at time 0 and [2, 1, 2] at time 4, with no step. Under the present lines the string fails in `Read<Vector3>`, and the script is rejected at "/head/0/lookAt" if that is the first head entry. Under the new lines the controller is sampled at time 2, which gives (1, 1, 2), the direction is (1, 0, 2), and the rotation key holds the matching `LookRotation`.

For a fixed point, take "points": {"panel": [0, 1, 3]} and the same head with "lookAt": "panel". Today the root check already refuses the "points" key. Afterwards the name yields (0, 1, 3), the direction from (0, 1, 0) is (0, 0, 3), and the result is the same rotation key that the literal [0, 1, 3] produces. Writing "position": "panel" likewise adds the same position key as the literal.

Naming a pose does not mean following it continuously. The target is sampled once, at the entry's time, and between two rotation keys the track blends as it does for other rotations. Continuous following would need the playback side to work out rotations every frame, which is a much larger change. An author who needs a closer follow can add more entries, and the comment on `ReadLookAt` says that the target is taken at the key's own time.

Error texts need some care, since scripts are written by people and tests probably compare some messages. An unknown name lists the points the script defines, and for "lookAt" also the three pose names. If the script defines no points, a string that names no pose still goes to `Read<Vector3>` and gets the type error it gets today. Null in "position" still reaches `Value` and is refused there. One text does change: the message for an unknown top-level key should now list "points" as well, because `FindUnknownKey` prints the allowed keys.

The comment above `NoReferences` says that scripts hold no references, and that stops being accurate. What remains true is that a script names no scene nodes or components, so I reword it. The resolver itself stays as it is, because point names pass through the binding code only as plain strings. The format description in docs/platform.md should gain the new section too, as a separate step.

Tests should pin down that a named point and its literal coordinates give equal head and controller samples, including when "points" comes last in the file. They should also cover a look-at on a moving controller between two of its keys, and on a controller with no positions at all. On the error side I want a reserved point name, a pose that looks at itself, an unknown name with points defined, a pose name used as a "position", and a string "lookAt" in a script without points, which must keep its type error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "vorn/core/time.hpp"
 #include "vorn/scene_file/field_binding.hpp"
@@ -22,7 +23,19 @@
 using vorn::Quaternion;
 using vorn::Vector3;
 
-// Scripts hold no references; plain values only.
+// What a look-at key may name besides the script's own points. The index is the pose's slot: 0 is
+// the head, 1 and 2 are controllers 0 and 1.
+constexpr std::string_view kPoseNames[] = {"head", "hand0", "hand1"};
+static_assert(std::size(kPoseNames) == 1 + kHandCount);
+
+// The slot of a pose name; absent for any other name.
+std::optional<std::size_t> PoseSlot(std::string_view name) {
+  const auto found = std::find(std::begin(kPoseNames), std::end(kPoseNames), name);
+  if (found == std::end(kPoseNames)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(kPoseNames));
+}
+
+// Scripts name no scene nodes or components, so binding their values has nothing to resolve.
 class NoReferences final : public vorn::ReferenceResolver {
  public:
   // Binding needs a resolver even for plain values; this one answers every reference with null.
@@ -55,7 +68,10 @@
     const json::object& top = Object(root, "");
     Keys(top, "",
          {"unit", "head", "controllers", "connections", "keys", "eyeTracking", "gaze", "pupils", "openness",
-          "proximity", "tracking", "host", "description"});
+          "proximity", "tracking", "host", "description", "points"});
+    // Read ahead of the poses, which look the names up, so the section may stand anywhere in the
+    // file.
+    if (auto* points = top.if_contains("points")) ReadPoints(*points);
     // Without a "unit" the default of InputScript stands. Nothing is converted: an "at" of 90 is
     // stored as 90 in either unit.
     if (auto* unit = top.if_contains("unit")) {
@@ -72,7 +88,7 @@
 
     ForEachKey(top, "head", [&](const json::object& key, const std::string& at, double time, bool step) {
       Keys(key, at, {"at", "step", "position", "rotation", "lookAt"});
-      PoseKey(key, at, time, step, script_.headPosition, script_.headRotation, lookAts_[0]);
+      PoseKey(key, at, time, step, 0);
     });
     if (auto* controllers = top.if_contains("controllers")) {
       const json::array& hands = Array(*controllers, "/controllers");
@@ -83,8 +99,7 @@
         Timeline(hands[hand], "/controllers/" + std::to_string(hand),
                  [&](const json::object& key, const std::string& at, double time, bool step) {
                    Keys(key, at, {"at", "step", "position", "rotation", "lookAt"});
-                   PoseKey(key, at, time, step, script_.controllerPosition[hand], script_.controllerRotation[hand],
-                           lookAts_[1 + hand]);
+                   PoseKey(key, at, time, step, 1 + hand);
                  });
     }
     ForEachKey(top, "connections", [&](const json::object& key, const std::string& at, double time, bool) {
@@ -153,12 +168,10 @@
     });
     std::stable_sort(script_.host.begin(), script_.host.end(), [](auto& a, auto& b) { return a.at < b.at; });
 
-    // Supplies the position to look from when the script gives none for the head or a controller.
+    // Supplies the position to look from, or to look at, when the script gives none for the head or
+    // a controller.
     const InputState defaults;
-    ResolveLookAt(script_.headPosition, defaults.head.position, script_.headRotation, lookAts_[0]);
-    for (int hand = 0; hand < kHandCount; ++hand)
-      ResolveLookAt(script_.controllerPosition[hand], defaults.controllers[hand].position,
-                    script_.controllerRotation[hand], lookAts_[1 + hand]);
+    for (std::size_t slot = 0; slot < lookAts_.size(); ++slot) ResolveLookAt(slot, defaults);
     // The explicit move matters: returning a member by name would copy the whole script.
     return std::move(script_);
   }
@@ -168,6 +181,8 @@
   struct LookAt {
     double at;
     Vector3 target;
+    // The slot of the pose to look at, when the key names one; `target` is not used then.
+    std::optional<std::size_t> pose;
     bool step;
   };
 
@@ -250,32 +265,93 @@
     track.Add({time, Read<T>(*value, pointer), step});
   }
 
+  // The tracks of one pose, by slot.
+  Track<Vector3>& PositionTrack(std::size_t slot) {
+    return slot == 0 ? script_.headPosition : script_.controllerPosition[slot - 1];
+  }
+  Track<Quaternion>& RotationTrack(std::size_t slot) {
+    return slot == 0 ? script_.headRotation : script_.controllerRotation[slot - 1];
+  }
+
+  // The "points" section: an object that gives fixed places a name, as in {"door": [0, 1, 3]}.
+  void ReadPoints(const json::value& value) {
+    for (const auto& entry : Object(value, "/points")) {
+      const std::string name(entry.key());
+      const std::string pointer = "/points/" + vorn::field_binding::PointerSegment(name);
+      // A look-at key could not tell such a point from the pose.
+      if (PoseSlot(name)) Fail(pointer, "\"" + name + "\" is reserved for the tracked pose");
+      points_.emplace(name, Read<Vector3>(entry.value(), pointer));
+    }
+  }
+
+  // A place written as three numbers or as the name of a point. `posesToo` only widens the list of
+  // names in the error. In a script without points a string is simply a value of the wrong type.
+  Vector3 ReadPoint(const json::value& value, const std::string& pointer, bool posesToo) const {
+    if (!value.is_string() || points_.empty()) return Read<Vector3>(value, pointer);
+    const std::string name = Read<std::string>(value, pointer);
+    const auto found = points_.find(name);
+    if (found != points_.end()) return found->second;
+    std::string names;
+    for (const auto& point : points_) {
+      if (!names.empty()) names += ", ";
+      names += point.first;
+    }
+    if (posesToo)
+      for (std::string_view pose : kPoseNames) names += ", " + std::string(pose);
+    Fail(pointer, "unknown point \"" + name + "\" (points: " + names + ")");
+  }
+
+  // The target of a look-at key: a place, or a pose by name. A pose is looked at where it is at the
+  // key's own time; the rotation does not follow it between keys.
+  LookAt ReadLookAt(const json::value& value, const std::string& pointer, double time, bool step,
+                    std::size_t slot) const {
+    if (value.is_string()) {
+      const std::optional<std::size_t> pose = PoseSlot(Read<std::string>(value, pointer));
+      if (pose == slot) Fail(pointer, "a pose cannot look at itself");
+      if (pose) return {time, Vector3{0}, pose, step};
+    }
+    return {time, ReadPoint(value, pointer, true), std::nullopt, step};
+  }
+
   // Position and orientation are independent, so an entry may give either one alone. "rotation"
   // holds Euler angles and goes into the track at once; "lookAt" is only queued.
-  void PoseKey(const json::object& key, const std::string& at, double time, bool step, Track<Vector3>& position,
-               Track<Quaternion>& rotation, std::vector<LookAt>& lookAts) const {
-    Value(key, at, "position", time, step, position, false);
+  void PoseKey(const json::object& key, const std::string& at, double time, bool step, std::size_t slot) {
+    // A position can name a point but not a pose, whose own positions may not be read yet.
+    auto* place = key.if_contains("position");
+    if (place && place->is_string())
+      PositionTrack(slot).Add({time, ReadPoint(*place, at + "/position", false), step});
+    else
+      Value(key, at, "position", time, step, PositionTrack(slot), false);
     if (key.contains("rotation") && key.contains("lookAt")) Fail(at, "give \"rotation\" or \"lookAt\", not both");
     if (auto* euler = key.if_contains("rotation"))
-      rotation.Add({time, vorn::math::Euler(Read<Vector3>(*euler, at + "/rotation")), step});
-    if (auto* target = key.if_contains("lookAt")) lookAts.push_back({time, Read<Vector3>(*target, at + "/lookAt"), step});
-  }
-
-  // A look-at key turns into a rotation once every position of its track is known.
-  static void ResolveLookAt(const Track<Vector3>& position, const Vector3& defaultPosition, Track<Quaternion>& rotation,
-                            const std::vector<LookAt>& keys) {
-    for (const LookAt& key : keys) {
-      // The position is sampled at the key's own time, so the entry needs no "position" itself.
+      RotationTrack(slot).Add({time, vorn::math::Euler(Read<Vector3>(*euler, at + "/rotation")), step});
+    if (auto* target = key.if_contains("lookAt"))
+      lookAts_[slot].push_back(ReadLookAt(*target, at + "/lookAt", time, step, slot));
+  }
+
+  // Where a pose is at a time of the script; its default place when the script never positions it.
+  Vector3 PositionAt(std::size_t slot, double time, const InputState& defaults) {
+    const Pose& pose = slot == 0 ? defaults.head : defaults.controllers[slot - 1];
+    return PositionTrack(slot).SampleOr(time, pose.position);
+  }
+
+  // The look-at keys of one pose turn into rotations once the positions of every pose are known.
+  void ResolveLookAt(std::size_t slot, const InputState& defaults) {
+    for (const LookAt& key : lookAts_[slot]) {
+      // Both ends are sampled at the key's own time, so the entry needs no "position" itself.
       // From (0, 1, 0) to a target at (0, 1, 3) the direction is (0, 0, 3). These keys join the
       // track after the plain rotations, even when their times are earlier.
-      const Vector3 from = position.SampleOr(key.at, defaultPosition);
-      rotation.Add({key.at, vorn::math::LookRotation(key.target - from), key.step});
+      const Vector3 from = PositionAt(slot, key.at, defaults);
+      const Vector3 target = key.pose ? PositionAt(*key.pose, key.at, defaults) : key.target;
+      RotationTrack(slot).Add({key.at, vorn::math::LookRotation(target - from), key.step});
     }
   }
 
   InputScript script_;
   // Slot 0 is the head, slots 1 and 2 are controllers 0 and 1.
   std::array<std::vector<LookAt>, 1 + kHandCount> lookAts_;
+  // The "points" section, by name.
+  std::map<std::string, Vector3> points_;
 };
 
 }  // namespace
